The ToTicks tests mostly look at the returned fault and often skip the time and the rate that the call writes. The fault test reads the time once, after five calls that share one variable, so a fault that leaves a stale time behind can pass. The test of the longest time does not read the time at all. Please make these tests check, with fresh outputs, what a conversion hands back: zero after a fault, an untouched rate where there is none, and the right ticks and rate at usual rates and at 23.98, including negative times.

ToTicks has three results: the TimeFault it returns, the tick time it writes, and the frame rate it writes. Its header describes all three, and a caller that reads a document depends on all three. The present tests are thorough about the fault, but they treat the two outputs unevenly, and that is the gap I want to close.

The clearest case is FaultsGiveZero. It starts with a time of one tick, makes five calls that share this variable, and compares the time with TickTime() once at the end. If the first call, with a NaN value, sets the time to zero, then the four calls after it can leave the time alone and the final comparison still holds. The test name makes a statement about faults in general, yet the single check cannot tell which call did the work.

Consider a version of ToTicks that returns kTooLong for 1e300 frames at 24 without touching the time. Under the present lines the time is already zero from the earlier kNotFinite calls, so the test passes. If that same call starts from a time of one tick, the time is still one tick afterwards, and the comparison with TickTime() fails. A starting value that cannot be mistaken for a result is what makes the difference.

EndAtTheLongestTime has a similar weakness. It checks the fault at the limit and one second beyond it in both directions, but it never reads the time. A conversion at the limit that returned kFine with wrong ticks would go unnoticed, although this is where an overflow or a loss of precision is most likely to show. The negative limit is not tried either, only the value one second beyond it.

I therefore want one small helper, Convert, that calls ToTicks with outputs holding known stale values and returns the fault and both outputs together in a Conversion. The stale time is one tick, the value that the fault test uses already, and the stale rate is seven ticks a frame, which no checked decimal comes near. Each call then begins from the same state, and no check depends on the order of the calls.

The alternative is to reset time and rate by hand before each call. That works, but it costs two more statements at each call and is easily forgotten in the next test that someone writes. A gtest fixture does not solve it either, because a fixture gives fresh members to each test and not to each call within a test. A plain function fits the file, which already uses a plain RateRow struct for its table.

For the faults I use a table of FaultRow entries with the value, the rate and the expected fault. It keeps the five present cases and adds the mirrored ones: a value of minus infinity, a rate of plus infinity, and minus 1e300 frames. A rate of zero with a value of one joins them, so that kNoRate is held to the same promise. I do not check the rate in this table, because the header only says that it is left as it was where there is no rate, and for a NaN value at 24 frames a second that sentence settles nothing.

The promise about the rate belongs in AZeroNeedsNoRate. The header says that a value of 0 is zero at any finite rate and that a missing rate leaves outRate alone. The present test starts from a default FrameRate and checks that it is not countable, which would also hold if ToTicks overwrote the rate with an empty one. Starting from seven ticks a frame separates the two cases. The loop covers 0.0, -24.0, 1e-7 and 1e10, because the last two lie outside the range that FindExactRate accepts. The present IsCountable check stays as it is.

The table of usual rates in DocumentRates offers a cheap and strong check of the successful conversions. Each row says that mFrames frames take mSeconds seconds, so converting mFrames frames at the decimal must give exactly mSeconds times 254016000000 ticks and the same fraction as the frame rate. For 29.97 this means 30000 frames in 1001 seconds. A snap that FindExactRate performs and ToTicks does not use would show here. For the decimals that FindExactRate refuses, a conversion of one frame must not be kFine.

Rates outside the usual ones deserve a check of rounding. At 23.98, which is 1199/50, five frames are 63504000000000 / 1199 ticks, about 52964136780.65, and the nearest tick is 52964136781. Multiplying the rounded frame duration of 10592827356 ticks by five gives 52964136780 instead, one tick less. The header promises the nearest tick, so I expect 52964136781 for five frames and its negative for minus five. The case of 1199 frames must still be exactly 50 seconds.

The test of writer sums covers counts just beside 120 frames, but only for positive times. I convert the negated values too, and they must land on minus five seconds. For 119.999 the present check only asks for less than five seconds, which a result of zero would satisfy. A thousandth of a frame at 24 is 10584000 ticks, so the expected time is five seconds less exactly that amount. This is stricter than the comparison it replaces and implies it. The double nearest to 119.999 is off by far less than a tick at this scale, so the rounded result is stable.

At the longest time, the limit comes to 4538775 seconds, since kLongestTime is 2^60 ticks. The ticks at the limit are that whole number times 254016000000, computed in std::int64_t, and the result stays below 2^60. I check this value and its negative, and I check that one second beyond either end gives kTooLong together with a zero time.

The last addition joins the two outputs. CountFrames takes a time and a rate, and so far its test uses only a made-up rate of 10000 ticks a frame and an empty rate. Converting 100 frames at 23.976, 29.97, 25, 12.5 and 48000 and counting with the returned rate must give 100, and 100.5 frames must give 101, because half a frame is far more than the ten-thousandth that is ignored. The ticks of a frame are a whole, even number at these five rates, so no rounding blurs the result.

The file comment should mention Convert and its stale values, since a reader will otherwise wonder why the helper starts at one tick. Nothing outside the tests has to change. The one expectation that rests on more than the header is the zero time after each separate fault. The name of FaultsGiveZero and its closing comment state it, and ToTicks probably clears the time before it examines its arguments.

@@ -4,7 +4,8 @@
  * tells whether such a snap happens. ToTicks turns a count of frames at a decimal rate into ticks
  * and reports a TimeFault. Scaled multiplies a tick time, and CountFrames counts the output frames
  * in a span. The tests use 254016000000 as the ticks of one second, as the case of 48000 frames at
- * 48000 shows.
+ * 48000 shows. Convert calls ToTicks with outputs that hold stale values, so that an output which the
+ * call leaves alone is not taken for a result.
  */
 #include "ReferenceHost/Project/Otio/TimeValues.h"
 
@@ -28,6 +29,33 @@
     std::int64_t mFrames;
     std::int64_t mSeconds;
 };
+
+// One expected fault: what mValue frames at mRate must report.
+struct FaultRow
+{
+    double mValue;
+    double mRate;
+    TimeFault mFault;
+};
+
+// What the outputs of ToTicks hold before a call; no conversion in these tests has either as its result.
+constexpr TickTime kStaleTime(1);
+constexpr FrameRate kStaleRate(7);
+
+// All that one call of ToTicks hands back.
+struct Conversion
+{
+    TimeFault mFault = TimeFault::kFine;
+    TickTime mTime = kStaleTime;
+    FrameRate mRate = kStaleRate;
+};
+
+Conversion Convert(double inValue, double inRate)
+{
+    Conversion result;
+    result.mFault = Otio::ToTicks(inValue, inRate, result.mTime, result.mRate);
+    return result;
+}
 
 TEST(DocumentRates, DecimalsBecomeTheFractionsThatAreMeant)
 {
@@ -57,6 +85,11 @@
         EXPECT_EQ(rate.mFrames, row.mFrames) << row.mDecimal;
         EXPECT_EQ(rate.mSeconds, row.mSeconds) << row.mDecimal;
         EXPECT_TRUE(Otio::IsUsualRate(row.mDecimal)) << row.mDecimal;
+        // ToTicks goes by the same fraction: mFrames frames are mSeconds whole seconds.
+        const Conversion result = Convert(static_cast<double>(row.mFrames), row.mDecimal);
+        EXPECT_EQ(result.mFault, TimeFault::kFine) << row.mDecimal;
+        EXPECT_EQ(result.mTime.GetTicks(), row.mSeconds * 254016000000) << row.mDecimal;
+        EXPECT_EQ(result.mRate, FrameRate::FromRational(row.mFrames, row.mSeconds)) << row.mDecimal;
     }
 }
 
@@ -87,6 +120,8 @@
          {0.0, -24.0, 1e-7, 1e10, std::nan(""), std::numeric_limits<double>::infinity()})
     {
         EXPECT_FALSE(FindExactRate(decimal, rate)) << decimal;
+        // What is no rate gives no time either.
+        EXPECT_NE(Convert(1.0, decimal).mFault, TimeFault::kFine) << decimal;
     }
 }
 
@@ -109,21 +144,32 @@
     EXPECT_EQ(time.GetTicks(), 254016000000 / 48);
     ASSERT_EQ(Otio::ToTicks(-0.25, 24.0, time, rate), TimeFault::kFine);
     EXPECT_EQ(time.GetTicks(), -254016000000 / 96);
+    // 23.98 is 1199/50, so 1199 frames are 50 seconds. Five frames are 52964136780.65 ticks and go to the
+    // nearest one; five times the rounded ticks of one frame would be a tick less.
+    EXPECT_EQ(Convert(1199.0, 23.98).mTime.GetTicks(), std::int64_t{50} * 254016000000);
+    EXPECT_EQ(Convert(5.0, 23.98).mTime.GetTicks(), 52964136781);
+    EXPECT_EQ(Convert(-5.0, 23.98).mTime.GetTicks(), -52964136781);
+    EXPECT_EQ(Convert(5.0, 23.98).mRate, FrameRate::FromRational(1199, 50));
 }
 
 TEST(DocumentTimes, SumsOfAWriterThatMissAFrameByTheirLastBitsAreThatFrame)
 {
-    TickTime time;
-    FrameRate rate;
-    // Counts 1e-7 away from 120 frames, five seconds at 24, land on it exactly, but 119.999 is a
-    // real difference and stays below.
+    const std::int64_t fiveSeconds = std::int64_t{5} * 254016000000;
+    // Counts 1e-7 away from 120 frames, five seconds at 24, land on it exactly, and so do their
+    // negatives on minus five seconds.
     for (const double value : {119.9999999, 120.0000001})
     {
-        ASSERT_EQ(Otio::ToTicks(value, 24.0, time, rate), TimeFault::kFine);
-        EXPECT_EQ(time.GetTicks(), std::int64_t{5} * 254016000000) << value;
-    }
-    ASSERT_EQ(Otio::ToTicks(119.999, 24.0, time, rate), TimeFault::kFine);
-    EXPECT_LT(time.GetTicks(), std::int64_t{5} * 254016000000);
+        const Conversion after = Convert(value, 24.0);
+        ASSERT_EQ(after.mFault, TimeFault::kFine) << value;
+        EXPECT_EQ(after.mTime.GetTicks(), fiveSeconds) << value;
+        const Conversion before = Convert(-value, 24.0);
+        ASSERT_EQ(before.mFault, TimeFault::kFine) << -value;
+        EXPECT_EQ(before.mTime.GetTicks(), -fiveSeconds) << -value;
+    }
+    // But 119.999 is a real difference and stays below by a thousandth of a frame.
+    const Conversion below = Convert(119.999, 24.0);
+    ASSERT_EQ(below.mFault, TimeFault::kFine);
+    EXPECT_EQ(below.mTime.GetTicks(), fiveSeconds - 254016000000 / 24000);
 }
 
 TEST(DocumentTimes, AZeroNeedsNoRate)
@@ -136,34 +182,58 @@
     EXPECT_EQ(Otio::ToTicks(0.0, 0.0, time, rate), TimeFault::kFine);
     EXPECT_EQ(time, TickTime());
     EXPECT_FALSE(rate.IsCountable());
-    EXPECT_EQ(Otio::ToTicks(1.0, 0.0, time, rate), TimeFault::kNoRate);
-    EXPECT_EQ(Otio::ToTicks(1.0, -24.0, time, rate), TimeFault::kNoRate);
+    // The same holds for finite rates that are out of range, and the rate stays as it was.
+    for (const double decimal : {0.0, -24.0, 1e-7, 1e10})
+    {
+        const Conversion zero = Convert(0.0, decimal);
+        EXPECT_EQ(zero.mFault, TimeFault::kFine) << decimal;
+        EXPECT_EQ(zero.mTime, TickTime()) << decimal;
+        EXPECT_EQ(zero.mRate, kStaleRate) << decimal;
+        const Conversion one = Convert(1.0, decimal);
+        EXPECT_EQ(one.mFault, TimeFault::kNoRate) << decimal;
+        EXPECT_EQ(one.mRate, kStaleRate) << decimal;
+    }
 }
 
 TEST(DocumentTimes, FaultsGiveZero)
 {
-    TickTime time(1);
-    FrameRate rate;
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Otio::ToTicks(std::nan(""), 24.0, time, rate), TimeFault::kNotFinite);
-    EXPECT_EQ(Otio::ToTicks(0.0, std::nan(""), time, rate), TimeFault::kNotFinite);
-    EXPECT_EQ(Otio::ToTicks(infinity, 24.0, time, rate), TimeFault::kNotFinite);
-    EXPECT_EQ(Otio::ToTicks(1.0, -infinity, time, rate), TimeFault::kNotFinite);
-    EXPECT_EQ(Otio::ToTicks(1e300, 24.0, time, rate), TimeFault::kTooLong);
-    // Even after the faults above, the output holds zero and not the tick it started with.
-    EXPECT_EQ(time, TickTime());
+    const FaultRow rows[] = {{std::nan(""), 24.0, TimeFault::kNotFinite},
+                             {0.0, std::nan(""), TimeFault::kNotFinite},
+                             {infinity, 24.0, TimeFault::kNotFinite},
+                             {-infinity, 24.0, TimeFault::kNotFinite},
+                             {1.0, infinity, TimeFault::kNotFinite},
+                             {1.0, -infinity, TimeFault::kNotFinite},
+                             {1.0, 0.0, TimeFault::kNoRate},
+                             {1e300, 24.0, TimeFault::kTooLong},
+                             {-1e300, 24.0, TimeFault::kTooLong}};
+    for (const FaultRow& row : rows)
+    {
+        // Each fault by itself leaves zero in the output and not the tick it started with.
+        const Conversion result = Convert(row.mValue, row.mRate);
+        EXPECT_EQ(result.mFault, row.mFault) << row.mValue << " at " << row.mRate;
+        EXPECT_EQ(result.mTime, TickTime()) << row.mValue << " at " << row.mRate;
+    }
 }
 
 TEST(DocumentTimes, EndAtTheLongestTime)
 {
-    TickTime time;
-    FrameRate rate;
     // At one frame a second, frames are seconds, so limit is the most whole seconds kLongestTime
     // holds; one more either way is too long.
     const double limit = std::floor(static_cast<double>(Otio::kLongestTime.GetTicks()) / 254016000000.0);
-    EXPECT_EQ(Otio::ToTicks(limit, 1.0, time, rate), TimeFault::kFine);
-    EXPECT_EQ(Otio::ToTicks(limit + 1.0, 1.0, time, rate), TimeFault::kTooLong);
-    EXPECT_EQ(Otio::ToTicks(-limit - 1.0, 1.0, time, rate), TimeFault::kTooLong);
+    const std::int64_t limitTicks = static_cast<std::int64_t>(limit) * 254016000000;
+    const Conversion last = Convert(limit, 1.0);
+    EXPECT_EQ(last.mFault, TimeFault::kFine);
+    EXPECT_EQ(last.mTime.GetTicks(), limitTicks);
+    const Conversion first = Convert(-limit, 1.0);
+    EXPECT_EQ(first.mFault, TimeFault::kFine);
+    EXPECT_EQ(first.mTime.GetTicks(), -limitTicks);
+    for (const double beyond : {limit + 1.0, -limit - 1.0})
+    {
+        const Conversion result = Convert(beyond, 1.0);
+        EXPECT_EQ(result.mFault, TimeFault::kTooLong) << beyond;
+        EXPECT_EQ(result.mTime, TickTime()) << beyond;
+    }
 }
 
 TEST(DocumentTimes, ProductsAreRoundedAndHeld)
@@ -189,6 +259,15 @@
     EXPECT_EQ(Otio::CountFrames(TickTime(10002), rate), 2);
     EXPECT_EQ(Otio::CountFrames(TickTime(19999), rate), 2);
     EXPECT_EQ(Otio::CountFrames(TickTime(1), FrameRate()), 0);
-}
-
-}
+    // The time and the rate of one conversion fit together: a hundred frames count as a hundred, and
+    // half a frame more counts as one more.
+    for (const double decimal : {23.976, 29.97, 25.0, 12.5, 48000.0})
+    {
+        const Conversion whole = Convert(100.0, decimal);
+        EXPECT_EQ(Otio::CountFrames(whole.mTime, whole.mRate), 100) << decimal;
+        const Conversion part = Convert(100.5, decimal);
+        EXPECT_EQ(Otio::CountFrames(part.mTime, part.mRate), 101) << decimal;
+    }
+}
+
+}
